The prompt tells the player what a press of T would do, and it is meant to follow the same rules as the press. Yet the rule tests for pick-ups, use places, the ladder and doors check only what the press does. A prompt that stays after an item is taken, or is missing where the key works, passes them. These tests should also hold the prompt to the press. The tests should further cover prompts that change while the player stands still, two rules in reach at once, and reading the prompt without side effects.

The talk key has two outputs that must agree: what talk() does on a press, and what talkPrompt() says beforehand. The declaration of talkPrompt() promises that it comes from the same rules talk() runs and is empty when a press would do nothing. That is a contract about every rule, so the natural place to check it is where the rules are already exercised one by one.

At present the parameterised tests do not do that. In the pick-up test the press is compared with GetParam().steps, then repeated after 3.1 seconds and compared with an empty Lines. The refused pick-ups, the use places, the ladder and the doors follow the same pattern. Each of them looks at the trace of the press and, in some, at the numbers that changed. None of the statements I am replacing reads the prompt.

The weakness is easiest to see with a door that opens once. Suppose its prompt forgot the guard and still returned "T  Try the door" after the door had opened. The door test calls talk(), waits 2 seconds, calls talk() again and gets an empty Lines as its row expects. Both comparisons hold, so the test passes while the player is told to press a key that does nothing.

With the new helper the same second press fails. The string read before the press is "T  Try the door", so said.empty() is false, while done.empty() is true. The comparison reports the stale text and that the press did 0 things. The opposite mistake, an empty prompt before a press that plays a sound, fails as well, because said.empty() is then true and done.empty() is false.

I put this into one fixture member, talkAsPrompted(), which reads the prompt, presses through the existing talk() and returns the same Lines. The calling tests keep their exact comparison of the effects and gain the second check without another statement. The text is copied into a std::string before the press, because talkPrompt() returns a string_view and I do not want the failure message to depend on how long that text lives.

The obvious alternative is to put the check inside talk() itself, which would cover each caller at once. I decide against it. talk() is the plain press, and other tests may use it at places where it is a separate question whether a hint should be offered at all, for instance around the secret. A distinct name also tells the reader of a test that the prompt is part of what it claims.

Another option is a column with the exact wording in every table. That would pin many captions, and a change of wording would then break tests of the rules. The agreement between the prompt and the press is what matters here, so the tables check only whether there is a prompt. Exact wording appears in the new tests only for the letter and the fuel can.

The order of the calls inside the helper matters. The prompt has to be read after the test has made its contacts and before any frame runs, since it describes the press about to happen. talk() then runs its own frames for the key going down and up. In the tests that take a snapshot with state(), the snapshot already precedes the press, so reading the prompt after it also falls under the existing comparison of changes.

In the pick-up test I also read the prompt directly after the first press, and it must be empty. The 3.1 second wait comes later, so without this check a prompt could linger over an item that is already in the bag and still be gone by the second press. The letter is already held to this in its own test, which ends by expecting an empty prompt once the letter is picked up. The new line asks the same of every row.

The tables set the story first and then make the contact, so they do not cover a story that moves on under a standing player. The fuel can does. With hasanTalk at 0 before "kalon", a press does nothing and there is no prompt. Setting hasanTalk to 1 without any new contact must give "T  Pick up the fuel can". After the press takeKalonmpty is 1 and the prompt is empty again.

Use places need the reverse transition. For each of five front places the new test expects some prompt, sets the bag's number that marks the work as done, and expects none, all during a single contact. It puts the number back to 0 before the next place, so that no case rests on the one before it. hasanTalk is 1 throughout because the car's wheel is only worked on after he has spoken.

Two rules can be in reach at once, one by place and one by front volume, while there is a single prompt. A spent rule could then mask a live one. So one test takes the letter, enters its volume again, expects no prompt, and then touches the can and expects the can's text. Another stands at the letter and the block together, presses once, and expects both items in the bag and no prompt left over.

Reading the prompt must also be harmless, since a host may ask for it in any frame. talkPrompt() is const, but the player script holds pointers to other objects, and const does not stop a call through them. The last test therefore empties the trace, reads the prompt at Pir, a use place, the ladder and a door, and expects neither an effect in the trace nor a changed number. Pir is the important one, because his rule starts a whole conversation.

Nothing outside the tests has to change, and no existing comparison gets weaker: each replaced talk() is still compared with the same expected Lines. The new checks rest on the documented promise that the prompt is empty when a press would do nothing, and on its counterpart that a working rule has something to say. I expect the present rules to keep both, and a rule added later with a guard only in its action would now be caught by its own table row.

@@ -47,6 +47,15 @@
         frames(1);
         return out;
     }
+    // One press held against the prompt read just before it: there is a prompt exactly when
+    // the press does something.
+    Lines talkAsPrompted() {
+        const std::string said(pl().talkPrompt());
+        const Lines done = talk();
+        EXPECT_EQ(said.empty(), done.empty())
+            << "prompted \"" << said << "\" for a press that did " << done.size() << " things";
+        return done;
+    }
     Numbers state() {
         Numbers all;
         for (std::string_view cls : {"scBag", "scSave", "scMenu", "scPlayer", "scTrigNameTake"})
@@ -96,13 +105,14 @@
     object(GetParam().item).show();
     stand();
     Numbers before = state();
-    EXPECT_EQ(talk(), GetParam().steps);
+    EXPECT_EQ(talkAsPrompted(), GetParam().steps);
     EXPECT_EQ(changes(before, state()), GetParam().changes);
+    EXPECT_EQ(pl().talkPrompt(), ""); // gone with the item, not only after the lock
     // The code can stay recorded; the guard stops a second pick-up.
     seconds(3.1);
     stand();
     before = state();
-    EXPECT_EQ(talk(), Lines{});
+    EXPECT_EQ(talkAsPrompted(), Lines{});
     EXPECT_EQ(changes(before, state()), Numbers{});
 }
 
@@ -112,7 +122,7 @@
 TEST_P(PickUpsRefused, DoNothing) {
     stand();
     const Numbers before = state();
-    EXPECT_EQ(talk(), Lines{});
+    EXPECT_EQ(talkAsPrompted(), Lines{});
     EXPECT_EQ(changes(before, state()), Numbers{});
 }
 
@@ -224,7 +234,7 @@
     if (c.front) atFront(c.front);
     if (c.place) inPlace(c.place);
     const Numbers before = state();
-    EXPECT_EQ(talk(), (c.opens ? Lines{"show Bjak", "show Bag"} : Lines{}));
+    EXPECT_EQ(talkAsPrompted(), (c.opens ? Lines{"show Bjak", "show Bag"} : Lines{}));
     EXPECT_EQ(changes(before, state()), Numbers{});
     EXPECT_EQ(clip("auBag").starts(), 0);
 }
@@ -294,7 +304,7 @@
     const Vec3 p = object(c.point).position();
     char move[96];
     std::snprintf(move, sizeof move, "move RigidBodyFPSController %.3f %.3f %.3f", p.x, p.y, p.z);
-    const Lines first = talk();
+    const Lines first = talkAsPrompted();
     EXPECT_EQ(first, (Lines{"show cantDoo", "lock", "show camLader",
                             std::string("fire laderAnim ") + c.trigger, "play auLader", move}));
     EXPECT_LT(distance(body().position(), p), 0.01);
@@ -334,9 +344,9 @@
 TEST_P(Doors, OpenOnceOrSoundLocked) {
     menu().endNumber = GetParam().endNumber;
     atFront(GetParam().front);
-    EXPECT_EQ(talk(), GetParam().first);
+    EXPECT_EQ(talkAsPrompted(), GetParam().first);
     seconds(2);
-    EXPECT_EQ(talk(), GetParam().again);
+    EXPECT_EQ(talkAsPrompted(), GetParam().again);
 }
 
 const Lines kLocked = {"play auDorLock"};
@@ -509,6 +519,74 @@
     EXPECT_EQ(pl().talkPrompt(), ""); // picked up once
 }
 
+// The story can move on while the player stands before an item: no new contact is needed.
+TEST_F(Dispatcher, PromptOfAnItemComesWithTheStoryAndGoesWithTheItem) {
+    atFront("kalon");
+    EXPECT_EQ(talkAsPrompted(), Lines{});
+    pl().hasanTalk = 1;
+    EXPECT_EQ(pl().talkPrompt(), "T  Pick up the fuel can");
+    EXPECT_NE(talkAsPrompted(), Lines{});
+    EXPECT_EQ(state().at("scBag.takeKalonmpty"), 1);
+    EXPECT_EQ(pl().talkPrompt(), "");
+}
+
+TEST_F(Dispatcher, PromptOfAUsePlaceGoesWhenItsWorkIsDone) {
+    struct Case {
+        const char* front;
+        const char* done; // the number that says so
+    };
+    pl().hasanTalk = 1; // the car's wheel waits for him
+    for (const Case c :
+         {Case{"usePlaceGas", "scBag.carHasGos"}, Case{"usePlaceBluk", "scBag.existBluk"},
+          Case{"tirGari", "scBag.existTirGary"}, Case{"carFixTir", "scBag.carHasTire"},
+          Case{"usePlaceBattery", "scBag.carHasBattery"}}) {
+        atFront(c.front);
+        EXPECT_NE(pl().talkPrompt(), "") << c.front;
+        set({{c.done, 1}});
+        EXPECT_EQ(pl().talkPrompt(), "") << c.front;
+        set({{c.done, 0}});
+        rt().contactExit(front(), object(c.front));
+    }
+}
+
+// A rule whose turn is over does not hide the prompt of another one in reach.
+TEST_F(Dispatcher, SpentPlaceRuleLeavesThePromptToTheFrontRule) {
+    pl().hasanTalk = 1;
+    inPlace("trigNameTake");
+    EXPECT_EQ(pl().talkPrompt(), "T  Pick up the letter");
+    EXPECT_NE(talkAsPrompted(), Lines{});
+    seconds(3.1);
+
+    inPlace("trigNameTake");
+    EXPECT_EQ(pl().talkPrompt(), "");
+    atFront("kalon");
+    EXPECT_EQ(pl().talkPrompt(), "T  Pick up the fuel can");
+    EXPECT_NE(talkAsPrompted(), Lines{});
+}
+
+TEST_F(Dispatcher, NoPromptIsLeftWhenOnePressTookBothItems) {
+    pl().hasanTalk = 1;
+    inPlace("trigNameTake");
+    atFront("Bluk");
+    EXPECT_NE(talkAsPrompted(), Lines{});
+    EXPECT_EQ(bag().takeNaame, 1);
+    EXPECT_EQ(bag().takeBluk, 1);
+    EXPECT_EQ(pl().talkPrompt(), "");
+}
+
+// Asking what a press would do is not a press.
+TEST_F(Dispatcher, ReadingThePromptDoesNothing) {
+    for (const char* at : {"pirTrig", "usePlaceKalon", "usePlaceLader", "dorB"}) {
+        atFront(at);
+        const Numbers before = state();
+        takeTrace();
+        EXPECT_NE(pl().talkPrompt(), "") << at;
+        EXPECT_EQ(effects(takeTrace(), {"anim", "commit"}), Lines{}) << at;
+        EXPECT_EQ(changes(before, state()), Numbers{}) << at;
+        rt().contactExit(front(), object(at));
+    }
+}
+
 // The host reads the prompt in the story only: not behind the main menu or the pause panel.
 TEST_F(Dispatcher, PromptIsShownInTheStoryOnly) {
     script<scSave>().SvPanelStarttxt = 1;
